Several rules for building the configuration list are spelled out more than once in ApplyAllSettings.cpp. The two subtitle tracks have separate blocks that differ only in their flag and ids. The colour pair and the renderer repeat the same name lookup, and the lyrics font, subtitle position and subtitle font each glue field texts together with ";" by hand. A correction to one copy can easily miss another. State each of these rules once. The resulting list must stay exactly as it is, with the same ids, values, order and repeated entries.

The largest repetition is in subtitleSteps. The block for flag 32 and the block for flag 33 perform the same five steps: send the show id with "1", run subtitleStyle, copy field 47 into the language id, send the delay and send media.subtitleFile. Only the flag and four ids differ between them. The block for flag 34 then names both show ids once more to send "0". A reader has to compare the two blocks line by line to learn that nothing else differs.

The second repetition is the lookup of a stored name. For Stereo3dPair and again for Renderer, the code calls listPlace, tests the result against 0 and sends std::to_string(place). The two copies differ in the id, the list and the field, which are 77 for the colour pair and 59 for the renderer. The rule that an unknown name sends nothing therefore depends on each caller writing the same if.

The third repetition is the joining of fields with ";". LyricsFont joins fields 6, 10, 8, 7 and 9 through a chain of nine operands. SubtitlePos builds a string that starts with ";" so that a leading flag can go in front, while SubtitleFont builds one that ends in ";" so that a trailing flag can follow. These are three spellings of one format, and the two subtitle strings need the reader to remember which end already carries the separator.

The Sends class is the natural home for the last two rules, because it already holds the reference to the record and already offers field and choice as ways to turn stored fields into entries. I add place, which takes an id, a list of names and a field, and joined, which returns the texts of the given fields with ";" between them. The function place calls the existing listPlace, so the search itself and its public declaration are untouched.

For the tracks I use a small table, kSubtitleTracks, whose rows hold the flag field and the four ids of one track. The function subtitleSteps walks this table and runs the five steps for each row whose flag is on. A helper function taking five int parameters would also remove the duplication, but its two calls would each pass five plain integers in a row, and swapping two of them would compile silently. With the table, the off case can also use the same rows.

I considered deriving the second track's ids from the first by an offset, since the cfg names look parallel. In ConfigTable.h, SubtitleShow is 504 and Subtitle2Show is 2104, and the file, language and delay ids differ by the same 1600. That regularity is not stated anywhere as a promise, though, and the arithmetic would hide the ids from a search. Naming them in the table is longer but safe.

Order is the part I have to be careful with. The list is documented as one that the caller sends in its order, and SubtitlePos and SubtitleFont have no second-track id, so with both tracks on the same ids occur twice. The loop has to finish every step of the first track before it starts the second. Grouping the entries by id, or running subtitleStyle only once, would be shorter but would change the list, so I do neither.

As an example, take flags 32, 33, 35 and 46 on, fields 37 "10", 38 "90", 39 "250", 42 "A", 43 "12" and 44 "0", and the render mode and own-style flags off. The present code sends SubtitleShow "1", SubtitlePos "1;10;90", SubtitleFont "A;12;0;0", the language, SubtitleDelay "250;1000;1000" and the file, and then the same six steps with the second track's ids. The table loop gives the same twelve entries, because the first row is the one for flag 32 and the body keeps the order of the five steps.

If flag 34 is on as well, the present code appends SubtitleShow "0" and then Subtitle2Show "0" after both tracks. The new loop for the off case walks the same table after the first loop has ended, so it appends these two entries in the same order. I keep it as a separate loop on purpose. Sending "0" inside the track loop would put the first track's off value before the second track's entries.

Joining has one trap, which is the empty field. It is tempting to write a separator only when the result so far is not empty, but that drops the leading ";" when the first field is empty. With field 6 empty and fields 10, 8, 7 and 9 holding "0", "20", "400" and "0", the present code sends ";0;20;400;0" for LyricsFont. The function joined therefore keeps a separator variable that is "" before the first field and ";" afterwards, which gives the same text. Five empty fields still give ";;;;".

With joined in place, the flag of the subtitle position and the flag of the subtitle font carry their own separator: "1;" goes in front of the position and ";1" follows the font. Both flags of a pair are still tested on their own, so a record with 35 and 36 both on still gets SubtitlePos twice, first the "1" form and then the "0" form. Turning these pairs into a choice would look tidier, but it would drop the second entry. The same holds for flags 45 and 46.

The delay text is a minor point. Today it is built before any flag is tested, and its comment explains that it is used only when a track is on. In the loop it is built where it is sent, from the same field 39 and the same ";1000;1000" ending, so that remark is no longer needed. With both tracks on it is built twice, which costs one short string and changes no value.

For the name lookup, a stored name that stands third in its list is sent as "3" both today and through place, and a name outside the list gives 0 from listPlace and so adds no entry. The comment beside Stereo3dPair stays true. The comment at the head of the file says that names become places through listPlace, so I update it to mention place and joined. The comment about the font string ending in ";" becomes false and is rewritten too.

A test should pin down whole lists rather than single values. ConfigValue already has a defaulted ==, so a complete expected vector can be compared directly. The useful records are both tracks on together with flag 34, a font whose first field is empty, both position flags on, and a renderer or colour-pair name that is not in its list. All of these should pass before and after the change, because no entry is meant to differ. The signature of applyAllSettings stays the same, so the main window's loop over its result needs no attention.

@@ -4,7 +4,8 @@
  * Every pass writes through one Sends object that reads the record and appends entries. Nothing is
  * replaced or removed, so a configuration id may occur more than once, and the list keeps the
  * order in which the passes ran. Options stored as a group of flag fields become one value through
- * choice; options stored as a name become a 1-based place through listPlace.
+ * choice; options stored as a name become a 1-based place through place; fields that share one
+ * value are put together with ";" through joined.
  */
 #include "settingswindow/ApplyAllSettings.h"
 
@@ -44,8 +45,25 @@
                 return;
             }
     }
+    // Sends the 1-based place in names of the name the field stores; a name that is not in the
+    // list sends nothing.
+    void place(int id, const std::vector<std::string_view>& names, int field) {
+        if (int found = listPlace(names, r_.text(field))) add(id, std::to_string(found));
+    }
     bool on(int field) const { return r_.isOn(field); }
     std::string text(int field) const { return r_.text(field); }
+    // The texts of the fields in the order given, with ";" between them. An empty field keeps its
+    // separators: "", "5" and "" give ";5;".
+    std::string joined(std::initializer_list<int> fields) const {
+        std::string result;
+        const char* separator = "";
+        for (int field : fields) {
+            result += separator;
+            result += r_.text(field);
+            separator = ";";
+        }
+        return result;
+    }
     std::vector<ConfigValue> take() { return std::move(out_); }
 
 private:
@@ -76,8 +94,7 @@
     if (s.on(21)) s.field(cfg::LyricsBackColour, 23);
     if (s.on(22)) s.field(cfg::LyricsBackPicture, 24);
     // font;width;height;weight;spacing
-    s.add(cfg::LyricsFont,
-          s.text(6) + ";" + s.text(10) + ";" + s.text(8) + ";" + s.text(7) + ";" + s.text(9));
+    s.add(cfg::LyricsFont, s.joined({6, 10, 8, 7, 9}));
     s.field(cfg::LyricsTextColour, 11);
     s.field(cfg::LyricsHighlight, 12);
     s.field(cfg::LyricsOffset, 30);
@@ -91,43 +108,48 @@
 void subtitleStyle(Sends& s) {
     // Fields 37 "10" and 38 "90" with flag 35 on give SubtitlePos "1;10;90"; with neither 35 nor
     // 36 on, no position is sent.
-    const std::string position = ";" + s.text(37) + ";" + s.text(38);
-    if (s.on(35)) s.add(cfg::SubtitlePos, "1" + position);
-    if (s.on(36)) s.add(cfg::SubtitlePos, "0" + position);
-    // Ends in ";" so that the flag's "1" or "0" completes it: 42 "A", 43 "12" and 44 "0" with 46
-    // on give "A;12;0;0".
-    const std::string font = s.text(42) + ";" + s.text(43) + ";" + s.text(44) + ";";
-    if (s.on(45)) s.add(cfg::SubtitleFont, font + "1");
-    if (s.on(46)) s.add(cfg::SubtitleFont, font + "0");
+    const std::string position = s.joined({37, 38});
+    if (s.on(35)) s.add(cfg::SubtitlePos, "1;" + position);
+    if (s.on(36)) s.add(cfg::SubtitlePos, "0;" + position);
+    // The flag's "1" or "0" comes last: 42 "A", 43 "12" and 44 "0" with 46 on give "A;12;0;0".
+    const std::string font = s.joined({42, 43, 44});
+    if (s.on(45)) s.add(cfg::SubtitleFont, font + ";1");
+    if (s.on(46)) s.add(cfg::SubtitleFont, font + ";0");
     s.choice(cfg::SubtitleRenderMode, {{48, "0"}, {49, "1"}, {50, "2"}});
     s.choice(cfg::SubtitleStyleOwn, {{40, "1"}, {41, "0"}});
 }
 
+// Everything in which the two subtitle tracks differ: the flag field that turns the track on, and
+// the configuration ids it is sent under.
+struct SubtitleTrack {
+    int flag;
+    int show;
+    int language;
+    int delay;
+    int file;
+};
+
+// In sending order.
+constexpr SubtitleTrack kSubtitleTracks[] = {
+    {32, cfg::SubtitleShow, cfg::SubtitleLanguage, cfg::SubtitleDelay, cfg::SubtitleFile},
+    {33, cfg::Subtitle2Show, cfg::Subtitle2Language, cfg::Subtitle2Delay, cfg::Subtitle2File},
+};
+
 void subtitleSteps(Sends& s, const OpenMedia& media) {
-    // Computed whatever the flags, but used only when a track is on: field 39 "250" gives
-    // "250;1000;1000".
-    const std::string delay = s.text(39) + ";1000;1000";
-    if (s.on(32)) {
-        s.add(cfg::SubtitleShow, "1");
+    // Both tracks may be on; the second then repeats the style entries and shares language field
+    // 47, delay field 39 and the subtitle file.
+    for (const SubtitleTrack& track : kSubtitleTracks) {
+        if (!s.on(track.flag)) continue;
+        s.add(track.show, "1");
         subtitleStyle(s);
-        s.field(cfg::SubtitleLanguage, 47);
-        s.add(cfg::SubtitleDelay, delay);
-        s.add(cfg::SubtitleFile, media.subtitleFile);
-    }
-    // Both tracks may be on; the second then repeats the style entries and shares language field
-    // 47 and the subtitle file.
-    if (s.on(33)) {
-        s.add(cfg::Subtitle2Show, "1");
-        subtitleStyle(s);
-        s.field(cfg::Subtitle2Language, 47);
-        s.add(cfg::Subtitle2Delay, delay);
-        s.add(cfg::Subtitle2File, media.subtitleFile);
+        s.field(track.language, 47);
+        // Field 39 "250" gives "250;1000;1000".
+        s.add(track.delay, s.text(39) + ";1000;1000");
+        s.add(track.file, media.subtitleFile);
     }
     // Runs after both tracks, so its off values follow any on values in the list.
-    if (s.on(34)) {
-        s.add(cfg::SubtitleShow, "0");
-        s.add(cfg::Subtitle2Show, "0");
-    }
+    if (s.on(34))
+        for (const SubtitleTrack& track : kSubtitleTracks) s.add(track.show, "0");
 }
 
 void threeDSteps(Sends& s) {
@@ -137,8 +159,7 @@
         s.choice(cfg::Stereo3dEffect, {{75, "1"}, {76, "0"}});
         s.choice(cfg::Stereo3dLayout, {{78, "1"}, {79, "2"}, {80, "3"}});
         // A colour-pair name not found in colourPairNames() sends no Stereo3dPair.
-        if (int place = listPlace(ui::colourPairNames(), s.text(77)))
-            s.add(cfg::Stereo3dPair, std::to_string(place));
+        s.place(cfg::Stereo3dPair, ui::colourPairNames(), 77);
     } else if (s.on(74)) {
         s.add(cfg::Stereo3d, "0");
     }
@@ -157,8 +178,7 @@
     s.field(cfg::Hue, 58);
     // RotateDegrees and the four picture levels above are copied without a flag, so an empty field
     // sends an empty text.
-    if (int place = listPlace(ui::rendererNames(), s.text(59)))
-        s.add(cfg::Renderer, std::to_string(place));
+    s.place(cfg::Renderer, ui::rendererNames(), 59);
     s.choice(cfg::Avx2, {{83, "1"}, {84, "0"}});
     s.choice(cfg::Sse2, {{85, "1"}, {86, "0"}});
     s.choice(cfg::OpenGl, {{81, "1"}, {82, "0"}});
